When a later start finds the lock taken, it keeps trying to hand its links to the running program, even if that program is just ending. The start then reports a failure and nothing opens the links, although the data folder has become free in the meantime. If the running program ends before it confirms the links and its lock comes free, the waiting start should become the running instance itself, with no problem reported. If the lock stays held, the failure should be reported as today, though an unconfirmed hand-off may take about a second longer to report.

The decision about who is the running program is made once, at the single non-blocking `flock` in `claim_single_instance`. If that call fails, `another_runs` is set to true, `hand_off` is called, and the function returns whatever comes of it. Nothing looks at the lock again, so the start stays a later start even if the program that held the lock is gone a few milliseconds afterwards.

That is a real window, because a user can close the program and click a link right away. The old process still holds the lock while it shuts down, so the new process loses the `flock` and commits itself to a hand-off that nobody will answer. The links are then lost, although at that point nothing prevents the new process from running normally.

There are two ways to lose the links today. In the first, the socket file has already been unlinked when the later start connects. Suppose the links are `{"app://open/1"}` and the lock comes free 20 ms after the failed `flock`. Each of the 100 connect attempts fails with `ENOENT`, each is followed by a 50 ms pause, and after about five seconds `hand_off` returns the text for `ENOENT`. The claim has `another_runs` true, a `problem`, and no instance.

In the second, the connection succeeds but the program ends before it answers. `serve` returns as soon as the wake descriptor fires, which drops its connected peers. The later start then reads an empty reply, which is not `"ok"`, and reports that the running program did not take the links. A connection that was still queued and never accepted ends in the same branch, or in the send error just above it.

The lock is the right thing to ask in both cases. A failed connect alone proves nothing, since the first start may hold the lock and not be listening yet; the comment on `kConnectAttempts` already allows for that. Taking the lock, on the other hand, proves that the previous holder has let go. So `hand_off` receives the lock descriptor, and a successful `try_lock` is the only way it can conclude that the place is vacant.

For the connect case, I try the lock right after each failed connect and before the pause. In the first example, the first attempt fails to connect and the lock is still held, so the start pauses for 50 ms. The second attempt fails to connect too, but now `try_lock` succeeds and `hand_off` returns `kVacated`. The start takes over after roughly 50 ms instead of failing after five seconds.

The unanswered case needs a short wait, because the ending program drops its connections before it frees the lock. `serve` returns first, then the destructor joins the thread and unlinks the socket, and the lock descriptor is closed only after that. A single check on the empty reply could therefore come too early. `lock_comes_free` tries, pauses for `kConnectPause` up to 20 times and tries once more at the end, which gives the old program about one second.

I considered simply going back to the connect loop after an unanswered hand-off, and decided against it. A missing `"ok"` does not prove that the links were ignored: the handler may have run while the confirmation came too late or failed to go out. Sending the message again could open the same links twice in a program that is still alive. Waiting for the lock has no such risk, because if this start gets it, the program that might have opened them has let go of its place.

This choice has a cost. A program that keeps running but refuses the message still produces the same error text, only up to about a second later, since the lock is polled first. Also, if a third start wins the lock while this one waits after an unanswered hand-off, this one still reports its failure. When the connect itself fails, the loop goes on as before, so it can reach whichever start has bound the socket by then.

The result type has to change, because success now has two meanings. `hand_off` returns either `kConfirmed` or `kVacated`, and an error keeps its text. I move the building of the message into `handoff_message` and the exchange on a connected socket into `deliver`, so that the loop in `hand_off` shows only the decisions. The checks for the socket address and for links that are not UTF-8 keep their order and texts, and they still end the hand-off before any connect.

In `claim_single_instance`, a vacated outcome falls through to the code that an undisputed first start runs. The descriptor on which the lock was taken is the same one that is moved into `instance->lock_`, so there is no gap in which someone else could slip in. `another_runs` stays false and `problem` stays empty unless setting up the listener itself fails. The claim therefore looks like that of a first start, and the caller in `make_plugin_host.cpp` probably opens its own start links then, as it would for any first start; that is worth checking once.

The takeover relies on the order in which the old instance lets go. If the lock were freed before the unlink, the old program could delete the socket that the new one had just bound at the same path. The order is already right: the unlink happens in the destructor body, and `lock_` is a member, so it is closed afterwards. Because another process now depends on this, I record it in a comment there, and I note at the early return in `serve` what becomes of the peers it drops.

A test can pin this down without precise timing. It claims a folder, never calls `listen`, runs a second claim with one link on another thread, and then destroys the first instance. The second claim should have an instance, `another_runs` false and an empty `problem`, whether it was still connecting, queued, or had not yet tried the lock. A third claim, made after the second instance calls `listen`, should then hand its link over as usual, which shows that the new socket survived.

A second test should cover the opposite side. If the lock stays held and there is no socket to connect to, the claim must still return with `another_runs` true, a non-empty `problem` and no instance. Together, the two tests fix the rule that only a free lock, and never mere silence from the running program, lets a later start take its place.

@@ -29,8 +29,11 @@
 // Each later start has this long to send its links, whatever others do.
 constexpr auto kPeerDeadline = std::chrono::seconds(2);
 constexpr std::size_t kMaxPeers = 16;
-constexpr int kConnectAttempts = 100;  // the first start may still be setting up
+constexpr int kConnectAttempts = 100;  // the first start may still be setting up, or be ending
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
+// An ending program drops its connections shortly before it frees the lock. A
+// start left without an answer pauses this often for the lock to come free.
+constexpr int kVacancyPauses = 20;
 
 bool fits_socket_address(const std::filesystem::path& path) {
   return path.native().size() < sizeof(sockaddr_un{}.sun_path);
@@ -42,6 +45,9 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   return address;
 }
+
+// Takes the instance lock if nobody holds it; never waits.
+bool try_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
 
 void set_timeout(int fd, int seconds) {
   timeval limit{seconds, 0};
@@ -88,10 +94,9 @@
   return {};
 }
 
-// Sends the links and waits for the running program to confirm them.
-std::expected<void, std::string> hand_off(const std::filesystem::path& socket_path,
-                                          const std::vector<std::string>& links) {
-  if (!fits_socket_address(socket_path)) return std::unexpected("no socket address for the running program");
+// The message that brings the links, and this start's activation token if it
+// has one, to the running program.
+std::expected<std::string, std::string> handoff_message(const std::vector<std::string>& links) {
   // A link that is not UTF-8 text cannot travel as JSON: it is refused, not
   // passed on changed.
   std::vector<std::string> sendable;
@@ -105,20 +110,60 @@
   if (sendable.size() != links.size() && sendable.empty()) {
     return std::unexpected("the link is not valid UTF-8 text and was not handed over");
   }
+  return message;
+}
+
+// How a hand-off that did not fail came out.
+enum class HandOffOutcome {
+  kConfirmed,  // the running program took the links
+  kVacated,    // the running program ended first; this start holds the lock now
+};
+
+// Sends the message over a connected socket and waits for the running program
+// to confirm it.
+std::expected<void, std::string> deliver(int fd, std::string_view message) {
+  set_timeout(fd, 10);
+  if (!send_all(fd, message) || ::shutdown(fd, SHUT_WR) != 0) {
+    return std::unexpected(os_error_text(errno));
+  }
+  if (receive_all(fd, 16) != "ok") return std::unexpected("the running program did not take the links");
+  return {};
+}
+
+// Waits a short while for the lock to come free. True when this start took it.
+bool lock_comes_free(int lock_fd) {
+  for (int pause = 0; pause < kVacancyPauses; ++pause) {
+    if (try_lock(lock_fd)) return true;
+    std::this_thread::sleep_for(kConnectPause);
+  }
+  return try_lock(lock_fd);
+}
+
+// Brings the links to the running program and waits for it to confirm them.
+// Should that program end before it does, this start takes the lock on
+// `lock_fd` instead and keeps its links.
+std::expected<HandOffOutcome, std::string> hand_off(const std::filesystem::path& socket_path,
+                                                    const std::vector<std::string>& links, int lock_fd) {
+  if (!fits_socket_address(socket_path)) return std::unexpected("no socket address for the running program");
+  const auto message = handoff_message(links);
+  if (!message) return std::unexpected(message.error());
   const sockaddr_un address = address_of(socket_path);
   int last_error = 0;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return std::unexpected(os_error_text(errno));
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      set_timeout(fd.get(), 10);
-      if (!send_all(fd.get(), message) || ::shutdown(fd.get(), SHUT_WR) != 0) {
-        return std::unexpected(os_error_text(errno));
-      }
-      if (receive_all(fd.get(), 16) != "ok") return std::unexpected("the running program did not take the links");
-      return {};
+      const auto delivered = deliver(fd.get(), *message);
+      if (delivered) return HandOffOutcome::kConfirmed;
+      // Never sent twice: a program that still runs may have taken the links
+      // and only failed to say so.
+      if (lock_comes_free(lock_fd)) return HandOffOutcome::kVacated;
+      return std::unexpected(delivered.error());
     }
     last_error = errno;
+    // Nobody listens: the program is setting up and holds the lock, or it has
+    // ended and the lock is free.
+    if (try_lock(lock_fd)) return HandOffOutcome::kVacated;
     std::this_thread::sleep_for(kConnectPause);
   }
   return std::unexpected(os_error_text(last_error));
@@ -172,10 +217,16 @@
     return claim;
   }
   const std::filesystem::path socket_path = instance_socket_path(folder);
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    claim.another_runs = true;
-    if (auto sent = hand_off(socket_path, links); !sent) claim.problem = sent.error();
-    return claim;
+  if (!try_lock(lock.get())) {
+    const auto outcome = hand_off(socket_path, links, lock.get());
+    const bool vacated = outcome && *outcome == HandOffOutcome::kVacated;
+    if (!vacated) {
+      claim.another_runs = true;
+      if (!outcome) claim.problem = outcome.error();
+      return claim;
+    }
+    // The other program is gone and the lock is held here now: this start
+    // goes on as a first start does, and its links are its own to open.
   }
 
   auto instance = std::unique_ptr<SingleInstance>(new SingleInstance());
@@ -255,7 +306,9 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (watched[0].revents) return;  // the program ends: nothing holds it up
+    // The program ends: nothing holds it up. Peers still connected are dropped
+    // unanswered, which sends them to the lock to take this program's place.
+    if (watched[0].revents) return;
 
     std::vector<Peer> still;
     for (std::size_t n = 0; n < peers.size(); ++n) {
@@ -294,6 +347,8 @@
     (void)::write(wake_.get(), &one, sizeof one);
     thread_.join();
   }
+  // This must come before the lock is freed, which happens when the members
+  // go: a waiting start that takes the lock binds its own socket at this path.
   if (listener_) ::unlink(socket_path_.c_str());
 }
 
